The table of uptime check flags is tried on `uptime create` alone. Create and update are meant to treat these flags alike, yet an update that sent a wrong field, or accepted a value create refuses, could slip through. Please have the tests hold `uptime update` to the same rows: the same fields in the body except the name, the same usage errors, and no write after a refusal. An unknown region should also stop an update. Cover a rename combined with other changes too, including when one of those changes is refused. Program behaviour stays as it is.

`CheckFlagsBecomeTheBody` checks create row by row: when a row is meant to succeed, it asserts exit code 0 and compares the last request's body with `c.body`. The closing part of the test passes the region `mars` to create and expects exit code 4. Neither of these places starts an update, so the flag rules are pinned for one of the two commands that take the flags.

That matters because the two commands share their flags by design. `obsCheckFlags` is documented as holding the flag values of one create or update command, and its `input` member builds the request body, checks the flags in a fixed order and looks regions up. If update ever stopped going through that path, or gained a rule of its own, the create rows would still pass. An update changes a check that already exists, so a wrong field there overwrites something a user set earlier.

I want the existing rows to drive both commands. A second table for update would repeat the same flags and error texts, and the two copies could drift apart, which is the very difference the test should catch. With one table, a row added later covers update with no further work. The cost is one more command run per row, which is small against a local fake server.

The expected body needs one adjustment. Create takes the name as an argument and sends it, while an update sends a name only when `--name` is given. So for an update I parse `c.body`, erase `name` and compare the rest. Take a row with the flags `--interval 90s` and the body `{"name":"web","interval_seconds":90}`. The present lines compare create's request with that whole object and say nothing about update. The new lines also run `uptime update web --interval 90s` and expect exactly `{"interval_seconds":90}`. A stray name or a default filled in by update would fail the comparison.

A refused row holds the usage error in `body` instead of JSON, so the update branch must not parse it. There I expect exit code 2 and the same error at the start of stderr, tested as a prefix so that further text may follow. I also compare the number of PUT requests before and after the run. The stub keeps counting across rows, so the count has to be taken just before each update rather than compared with zero. For an accepted row the count must grow by exactly one, which also proves that the write goes to the path of check `u1`.

One row cannot carry over. Without any flags create is valid, but an update is refused because there is nothing to change. `UpdateAndRemove` is the place for that rule, so the loop skips the update when `c.flags` is empty. The skip comes after create's checks, so create still gets its full run on that row.

The setup needs two more replies. An update finds its check before it looks at the flags, so the list of checks has to answer with the `web` record, and the PUT on `u1` needs a reply as well. Both use `kCheck`, through the `checks` and `data` helpers. They go at the top of the test, and since they answer other routes than the regions list, they do not disturb the `--region` rows. The comment on `Case::body` also has to change, because the text it describes is now create's body and an update sends it without the name.

The unknown region deserves the same treatment at the end of the test. For create, the last request being a GET shows that no POST followed the lookup. For update I expect exit code 4 and again a GET as the last request, and I check that the PUT count has not moved. I leave the wording of the error alone and pin only the exit code and the absence of a write, since those are what a script depends on.

The table cannot express a rename, because create has its name from the argument. In `UpdateAndRemove` the nearby rename sends `--name` with an empty value and nothing else, so I add one that combines `--name shop`, `--path /health` and `--interval 90s`. It must produce the single body `{"name":"shop","path":"/health","interval_seconds":90}`, and the PUT count must reach 3, so the changes are not split over several requests. A second case combines the valid name with `--interval 20s`, which is below the 30s minimum. It must exit with 2, report the interval range and leave the count at 3, so the name is not saved on its own.

All of this describes behaviour the program should already have, so no check is loosened and nothing outside the tests changes. The one assumption is that update uses the shared flag handling throughout, which the declaration of `obsCheckFlags` strongly suggests. Prefixing the label with "update " makes a failing row name the command as well as its flags, so a difference between the two is easy to locate.

@@ -44,6 +44,10 @@
 }
 
 TEST_F(UptimeTest, CheckFlagsBecomeTheBody) {
+    // Each row also runs as an update of the check web, which is found in the list first and then
+    // written under its id.
+    checks(std::string("[") + kCheck + "]");
+    api.On("PUT", "/projects/p1/uptime-checks/u1", Reply::json(200, data(kCheck)));
     // The --region rows need this list, since the flag takes a name or an id while the body
     // carries ids.
     api.On("GET", "/knative-regions",
@@ -53,7 +57,7 @@
     api.On("POST", "/projects/p1/uptime-checks", Reply::json(200, data(kCheck)));
     struct Case {
         std::vector<std::string> flags;
-        std::string body;  // the body sent, or the usage error
+        std::string body;  // create's body, or the usage error; an update sends it without the name
         bool fails = false;
     };
     // A flag that is given is sent even when its value is empty; one that is not given is left out
@@ -117,6 +121,28 @@
             ASSERT_EQ(code, 0) << label << t->errText();
             EXPECT_EQ(J(api.Last().Body), J(c.body)) << label;
         }
+
+        // The same flags on an update. Without any flag an update is refused, which
+        // UpdateAndRemove covers.
+        if (c.flags.empty()) continue;
+        std::vector<std::string> changes = {"uptime", "update", "web"};
+        changes.insert(changes.end(), c.flags.begin(), c.flags.end());
+        int puts = api.Count("PUT", "/projects/p1/uptime-checks/u1");
+        auto u = app();
+        int updated = u->run(changes);
+        label = "update " + label;
+        if (c.fails) {
+            EXPECT_EQ(updated, 2) << label;
+            EXPECT_EQ(u->errText().rfind("Error: " + c.body + "\n", 0), 0u) << label << u->errText();
+            EXPECT_EQ(api.Count("PUT", "/projects/p1/uptime-checks/u1"), puts) << label;
+        } else {
+            ASSERT_EQ(updated, 0) << label << u->errText();
+            EXPECT_EQ(api.Count("PUT", "/projects/p1/uptime-checks/u1"), puts + 1) << label;
+            // Create has its name from the argument; an update sends one only for --name.
+            auto body = J(c.body);
+            body.erase("name");
+            EXPECT_EQ(J(api.Last().Body), body) << label;
+        }
     }
 
     // An unknown region is the lookup's error, and nothing is created.
@@ -125,6 +151,13 @@
     EXPECT_EQ(t->run({"uptime", "create", "web", "--region", "mars"}), 4);
     // A last request that is a GET shows that no POST followed the region lookup.
     EXPECT_EQ(api.Last().Method, "GET");
+
+    // An update stops at the same lookup, and the check stays as it was.
+    int puts = api.Count("PUT", "/projects/p1/uptime-checks/u1");
+    auto u = app();
+    EXPECT_EQ(u->run({"uptime", "update", "web", "--region", "mars"}), 4);
+    EXPECT_EQ(api.Last().Method, "GET");
+    EXPECT_EQ(api.Count("PUT", "/projects/p1/uptime-checks/u1"), puts);
 }
 
 TEST_F(UptimeTest, CreateReportsAndPrintsTheDetail) {
@@ -283,6 +316,19 @@
     // like an update without flags.
     ASSERT_EQ(renamed->run({"uptime", "update", "u1", "--name", ""}), 0);
     EXPECT_EQ(J(api.Last().Body), J(R"({"name":""})"));
+    auto several = app();
+    // A new name travels in one body with the other changes: this is the third PUT, not the third
+    // of several more.
+    ASSERT_EQ(several->run({"uptime", "update", "web", "--name", "shop", "--path", "/health", "--interval", "90s"}), 0)
+        << several->errText();
+    EXPECT_EQ(J(api.Last().Body), J(R"({"name":"shop","path":"/health","interval_seconds":90})"));
+    EXPECT_EQ(api.Count("PUT", "/projects/p1/uptime-checks/u1"), 3);
+    auto refused = app();
+    // One flag out of range refuses the whole update; the valid name is not sent on its own.
+    EXPECT_EQ(refused->run({"uptime", "update", "web", "--name", "shop", "--interval", "20s"}), 2);
+    EXPECT_EQ(refused->errText().rfind("Error: --interval must be between 30s and 3600s\n", 0), 0u)
+        << refused->errText();
+    EXPECT_EQ(api.Count("PUT", "/projects/p1/uptime-checks/u1"), 3);
 
     auto noTerm = app();
     // Without -y and without a terminal to ask on, removal is refused as a usage error, and the
